The desktop window test checks the icon, the title, the window class and the clean exit in one run, so a fatal failure on the icon ends it before the others are looked at. A window without an icon then says nothing about its title or class. When icon pixels differ from the embedded ones, the test reports only how many, not where or how. Please have icon, title and class reported independently, each still ending with a clean exit on Escape, and have a pixel mismatch say where the first one is and what both values are.

The present test, `WindowCarriesTheIconAtEverySizeAndNoTitle`, begins by reading `_NET_WM_ICON` and asserting that it is not empty. That is an `ASSERT_`, so a window without the property leaves the test body at once. The checks on `windowName`, `_NET_WM_NAME`, `windowClass` and the exit after Escape all stand at the end of the same body, so they never run in that case. One missing property therefore hides the state of three unrelated things. The fatal asserts themselves are right, because indexing into a short vector would be worse. What is wrong is that unrelated checks sit behind them.

Turning the asserts into expectations is not an option for that reason, and moving the title and class checks to the front would only change which failure comes first in a single long test. I prefer three tests on the same fixture: one for the icon, one for the title and one for the class. Each starts its own program, which costs two more starts, but a failure in one can no longer stop another.

The split has one trap. Today the title is read after the icon has been waited for, so the program has had time to prepare its window. A title test that starts as soon as the window appears could see an empty name simply because nothing has been set yet, and it would pass for the wrong reason. The harness waits a few seconds for the class precisely because freeglut maps the window before the kit can name it. I therefore let `SetUp` read both the icon and the class into members before any test body runs. The title is then checked no earlier than it is now, and Escape is also sent only after both waits.

`SetUp` must not assert on what it reads, since a fatal failure there would stop all three tests and bring the old problem back. It only stores the values, and an empty one is judged by the test that cares about it. It also has to cope with `startProgram` returning early: without a display that function skips before `x` exists, and `window` is still 0. Reading the properties only when `window` is not 0 avoids using a null connection and leaves the skip or failure message as it is.

The pixel comparison has a smaller weakness of the same sort. It sums the differences and expects 0, so the message holds a count and nothing else. Suppose that at 16 pixels only index 37 differs, with 0xff5a5a5b on the window and 0xff5a5a5a embedded. The present lines report that `differing` is 1 instead of 0. The new lines add "first at (5, 2): shown 0xff5a5a5b, embedded 0xff5a5a5a", because 37 % 16 is 5 and 37 / 16 is 2. Hexadecimal matters here, as a wrong alpha or swapped channels can be recognised in it at a glance. I keep the count, since one stray pixel and a wholly wrong picture call for different searches, and I describe only the first mismatch so that the output stays short.

For a window with no icon at all, the present test gives the single message "no _NET_WM_ICON on the window". With the split, the icon test gives that same message, while the other two still report on the title and on "cairo-sketch/cairo-sketch".

No expectation becomes weaker: the sizes, the sampled pixels, both length checks, the two title checks and the class string all stay. The Escape key and the clean exit with empty standard error move into one helper that every test calls last, so the exit is now pinned three times. The old test name disappears, so any test filter that spells it out would have to be adapted; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,29 @@
 
 class DesktopWindow : public RealWindowTest {
   protected:
-    void SetUp() override { startProgram(SKETCH_PATH); }
+    // The window can be on screen before it has its icon and its class. Both are waited for
+    // here, so that no test looks for a title too early to find one.
+    void SetUp() override {
+        startProgram(SKETCH_PATH);
+        if (window != 0) {
+            icon = x->cardinalProperty(window, "_NET_WM_ICON");
+            windowClass = x->windowClass(window);
+        }
+    }
+
+    void quitWithEscape() {
+        ASSERT_TRUE(runTool("xdotool key Escape"));
+        expectCleanExit("");
+    }
+
+    // As SetUp found them; empty when the window had none.
+    std::vector<unsigned long> icon;
+    std::string windowClass;
 };
 
 // _NET_WM_ICON holds the program's icon at 16, 32, 48 and 64 pixels, each its width, its
-// height, then its pixels as ARGB; and the window has no title.
-TEST_F(DesktopWindow, WindowCarriesTheIconAtEverySizeAndNoTitle) {
-    const std::vector<unsigned long> icon = x->cardinalProperty(window, "_NET_WM_ICON");
+// height, then its pixels as ARGB.
+TEST_F(DesktopWindow, WindowCarriesTheIconAtEverySize) {
     ASSERT_FALSE(icon.empty()) << "no _NET_WM_ICON on the window";
     size_t at = 0;
     for (int size : {16, 32, 48, 64}) {
@@ -41,21 +58,32 @@
         EXPECT_EQ(shown(47 * size / 128, 30 * size / 64), 0xFFFFFFFFul);
         // And every pixel as the program embeds it.
         size_t differing = 0;
+        std::ostringstream first;
         for (size_t i = 0; i < count; ++i) {
-            differing += icon[at + 2 + i] != expected[i];
+            if (icon[at + 2 + i] != expected[i] && differing++ == 0) {
+                first << "first at (" << i % size << ", " << i / size << "): shown 0x" << std::hex
+                      << icon[at + 2 + i] << ", embedded 0x" << expected[i];
+            }
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << first.str();
         at += 2 + count;
     }
     EXPECT_EQ(at, icon.size());
     EXPECT_EQ(at, sketchIconCount);
+    quitWithEscape();
+}
 
+// Neither the window's name nor _NET_WM_NAME gives it a title.
+TEST_F(DesktopWindow, WindowHasNoTitle) {
     EXPECT_EQ(x->windowName(window), "");
     EXPECT_FALSE(x->hasProperty(window, "_NET_WM_NAME"));
-    EXPECT_EQ(x->windowClass(window), "cairo-sketch/cairo-sketch");
+    quitWithEscape();
+}
 
-    ASSERT_TRUE(runTool("xdotool key Escape"));
-    expectCleanExit("");
+// WM_CLASS names the program, as both name and class.
+TEST_F(DesktopWindow, WindowClassNamesTheProgram) {
+    EXPECT_EQ(windowClass, "cairo-sketch/cairo-sketch");
+    quitWithEscape();
 }
 
 } // namespace
